The physical memory figure in `machineMemory()` is the memory of the whole host. When the program runs in a cgroup v2 group with a smaller memory limit, as in a container or a systemd scope, a document's budget can therefore exceed what the process may use, and the kernel can kill the process before the budget refuses anything. The physical figure should not exceed the tightest memory limit set on the process's own group or on a group above it. Using the limits found when the real figures are first requested is enough. Without such a limit, the figures should stay as they are.

`realMachineMemory` computes `m.physical` as `_SC_PHYS_PAGES` times `_SC_PAGE_SIZE` and takes `m.addressLimit` from `RLIMIT_AS`. Neither figure reflects a cgroup. `sysconf` reports the pages of the host, and a container or a systemd scope normally sets its limit in `memory.max` without touching `RLIMIT_AS`. The read budget is half of physical memory or a 4 GiB cap, whichever is less, minus what the paper's own images need, so an overstated `m.physical` goes straight into the budget.

A host with 64 GiB and a group limited to 2 GiB shows the effect. Today `m.physical` is 68719476736, half of it is far above the cap, and a document with a small paper may claim almost 4 GiB inside a group that allows 2 GiB. Exceeding `memory.max` usually doesn't make an allocation fail; the kernel kills a process in the group when pages are touched and nothing can be reclaimed. With the limit applied, `m.physical` is 2147483648, half of it is 1 GiB, and the budget refuses the document while the program can still report the failure.

The limit belongs in `physical` rather than in `addressLimit`. `RLIMIT_AS` counts reserved address space, and the kmb reader treats a nonzero `addressLimit` as a reason to consider whole grids instead of only their written rows. A cgroup counts the pages actually used, which is how physical memory behaves too. Putting the limit into `addressLimit` would therefore switch that reader to the stricter accounting for no reason. Taking the smaller of the two values for `physical` also keeps the struct unchanged, so every caller benefits without knowing about cgroups.

Reading only the process's own `memory.max` would not be enough, because a limit on a parent group binds all its descendants. `cgroupMemoryLimit` therefore takes the path from the `0::` line of `/proc/self/cgroup` and walks up to the mount point, keeping the smallest limit it finds. Suppose the path is `/app.slice/editor.scope`, the scope says `max`, and the slice says 3221225472. The scope contributes 0, which stands for no limit, the slice contributes 3 GiB, and the mount point adds nothing if it has no such file. On a 16 GiB machine `m.physical` then goes from 17179869184 to 3221225472.

A container with its own cgroup namespace typically sees the path `/`. The loop first reads the file under that path and then the same file once more with an empty path, which is harmless. If there is no `0::` line at all, `path` stays empty and only the mount point is tried. A path that does not exist below the mount, for instance because the group was removed, yields 0 for that step and the walk continues. The loop ends because a nonempty path always starts with a slash, so each `resize` shortens it.

`cgroupLimitAt` reads the number with stream extraction. The word `max` fails to parse and gives 0, as does a missing file. The result of 0 must not reach `std::min`, since a physical size of 0 leaves a document no budget, so the limit is applied only when it is positive. If `sysconf` itself fails, `m.physical` remains 0 as it is today.

The kmb reader can ask for `machineMemory()` once per layer, and opening several small files each time would add up for a document with thousands of layers. I therefore keep the result in a function-local static, whose initialization is thread-safe. The cost is that a limit changed while the program runs is noticed only after a restart, which I accept because such changes are rare. `RLIMIT_AS` is still read on every call.

Tests that install their own function through `setMachineMemoryFunc` never reach this code, so their expected values hold. A portable test can pin that the real `physical` figure never exceeds the `sysconf` product. Lowering by a group limit depends on the environment, so it is best checked by running the program in a scope with a known `memory.max`, once set on the scope itself and once on its parent.

@@ -1,6 +1,7 @@
 /*
  * Estimates what a document's layers and masks will take in memory and keeps a running sum against
- * a per-document limit. The limit comes from the machine's figures and the paper size. A scope
+ * a per-document limit. The limit comes from the machine's figures and the paper size; a cgroup v2
+ * memory limit below the physical memory takes the place of that figure. A scope
  * object installs a budget for its thread, and chargeReadBudget then reaches it without the budget
  * being passed along. The cost functions only compute byte counts; their results count for nothing
  * until they are charged.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "document/Layer.h"
 #include "document/mask2.h"
@@ -19,12 +22,41 @@
 
 namespace {
 
+// The memory.max of one cgroup in bytes; dir is its path below the mount point. 0 when the file
+// cannot be read or says "max", which means no limit.
+int64_t cgroupLimitAt(const std::string& dir) {
+    std::ifstream in("/sys/fs/cgroup" + dir + "/memory.max");
+    int64_t bytes = 0;
+    return (in >> bytes) && bytes > 0 ? bytes : 0;
+}
+
+// The smallest limit on the way from the process's cgroup up to the mount point, 0 when none is
+// set. A limit on a parent binds every group below it, so the process's own file is not enough.
+int64_t cgroupMemoryLimit() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line, path;
+    // The cgroup v2 entry reads "0::/some/group"; the path keeps its leading slash.
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+    int64_t limit = 0;
+    for (;;) {
+        const int64_t bytes = cgroupLimitAt(path);
+        if (bytes > 0 && (limit == 0 || bytes < limit)) limit = bytes;
+        if (path.empty()) return limit;
+        path.resize(path.rfind('/'));
+    }
+}
+
 // A figure that cannot be read becomes 0. For the address limit that means none is set, but a
 // physical size of 0 leaves a document no budget at all.
 SMachineMemory realMachineMemory() {
     SMachineMemory m;
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     m.physical = pages > 0 && page > 0 ? int64_t(pages) * page : 0;
+    // Read once: a reader may ask for the figures at every layer. The limit goes here and not into
+    // addressLimit because a cgroup counts pages in use, not reserved addresses.
+    static const int64_t groupLimit = cgroupMemoryLimit();
+    if (groupLimit > 0) m.physical = std::min(m.physical, groupLimit);
     rlimit rl{};
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
         rl.rlim_cur < rlim_t(std::numeric_limits<int64_t>::max()))
